The rules that sort study parameters into titled groups repeat a title for every name prefix. Wall is spelled out three times and Loads three times. Parameters share a group only because the finished title texts match, and the list order needs a separate search for the first rule with that title. A typo in one title would quietly split a group. Define each group once, together with its prefixes, and let a group's identity and its place in the list both follow from that definition. Titles, group order and member order must stay as they are.

The grouping rests on `kGroups`, a flat table with one `GroupRule` per prefix. Wall has three rules, for `wall`, `backfill` and `stiffness`, and Loads has three more, for `pressure`, `long_pressure` and `load`. Nothing ties the three rules of a group together except that somebody typed the same title three times. If one of them read "Load" instead of "Loads", the code would still compile and the list would simply gain an extra group.

The rest of the code pays for that layout. `PlacementOf` returns the index of the matching rule, but this index does not identify a group, because `wall` and `backfill` give 0 and 1 and still belong together. `GroupParameters` therefore builds the title string for every parameter and searches the groups collected so far for an equal title. It then needs `FirstRuleTitled` to map the rule index back to the first rule with that title, and a stable sort over the results. The text shown to the user does the work of a key, and the sort order is a second key that has to agree with it.

The cause is the table, so that is where I want to fix it. If a rule holds its title once and lists the prefixes that belong under it, the rule index identifies the group family, and the pair of rule and row identifies the exact group. Its position in the table is also its position in the list. `FirstRuleTitled` then has no purpose, and the title becomes something I compute once per group for display.

I considered keeping the flat table and resolving the first rule inside `PlacementOf`. That would also give a usable key, but the repeated titles would remain, and so would the search that compensates for them. A separate enumeration of groups with one table for titles and another for prefixes would work too, but then two tables would have to be kept in step. One rule per group is the smallest structure that states each fact once.

For the prefixes I use a `std::array` of three `std::string_view` slots, since no group has more than three today. The table stays `constexpr` and needs no allocation. Groups with one prefix leave two slots empty, and a fourth prefix for one group would be a compile error until the array size is raised, so it cannot be dropped silently.

The empty slots bring one trap. A name that is empty, or that starts with "." or "[", has an empty prefix. Today that prefix equals none of the rules and the parameter lands in Other. With padded slots, a plain `std::find` would match an empty slot in the second rule, the one for soil layers, and title such a parameter "Soil layer". `PlacementOf` therefore has to reject an empty prefix before it searches, which keeps these names in Other.

The second trap is the row. `std::atoi` returns 0 for a non-number but a negative value for something like `soil[-1].cohesion`. `TitleOf` adds the row only when it is positive, so both cases are titled plain "Soil layer", and matching by title puts them into one group. Once the row is part of the key, -1 and 0 would become two groups with the same title. I raise negative rows to 0 with `std::max`, so equal titles still mean equal keys. Such a group still sorts before layer 1, as it does now.

With a sound key, a `std::map` from `Placement` to `ParameterGroup` replaces the search and the sort together. `Placement` gets an `operator<` that compares the rule first and then the row, the same comparison the sort uses on `order` and `row`. Unmatched names keep the index `kGroups.size()`, which is greater than the index of any real rule, so Other stays last. The stability of the present sort has no counterpart to preserve, because no two entries of the map have equal keys.

Take four parameters in this order: `water.backfill_depth`, `backfill.slope`, `soil[2].cohesion` and `wall.free_height`. Under the present code the rule indexes are 12, 1, 3 and 0. The last parameter finds the existing "Wall" group by its text, and that group has order 0 only because `FirstRuleTitled` turned 1 into 0. The result is Wall with members 1 and 3, Soil layer 2 with member 2, and Water with member 0.

Under the new code the same names get the rule indexes 8, 0, 1 and 0. `backfill.slope` and `wall.free_height` have the identical key of rule 0 and row 0, so they meet in one map entry without any comparison of titles. Walking the map gives Wall with members 1 and 3, then Soil layer 2 with member 2, then Water with member 0, which is the same list. Members stay in ascending order because the loop still appends indexes as it goes through the catalog.

Callers should notice nothing. The window's parameter list iterates the returned groups, and an existing test reads `title` and `members` from each of them. Both fields keep their meaning, and neither function changes its signature. One rule now falls to whoever maintains the table: two rules with the same title would show as two groups instead of merging, so the comment above `kGroups` has to say that each title has one rule.

Tests should pin down the points where the key could drift from the title. A list that mentions `backfill` before `wall` should give a single Wall group in first place, and `load` and `long_pressure` should share Loads. `soil[10]` should come after `soil[2]`, which shows that rows are compared as numbers. A name such as `[1].x` should be titled Other, and `soil[-1].a` together with `soil[x].b` should give one plain "Soil layer" group ahead of "Soil layer 1".

@@ -1,14 +1,15 @@
 /*
  * Sorts the catalog's parameters into titled groups for the window's list. PlacementOf matches the
- * part of a name before the first "." or "[" against kGroups and, for row-grouped rules, reads the
- * bracketed row. TitleOf turns that placement into the title, and the title is the group's key.
- * GroupParameters collects indexes under each title, then orders the groups by the first rule
- * bearing the title and then by row.
+ * part of a name before the first "." or "[" against the prefixes in kGroups and, for row-grouped
+ * rules, reads the bracketed row. That placement, the rule and the row, is the group's key and sets
+ * its position in the list. GroupParameters collects indexes under each key, and TitleOf turns the
+ * key into the title.
  */
 #include "frontend/study/ParameterGroups.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string_view>
 
 namespace torven::study {
@@ -16,33 +17,32 @@
 namespace {
 
 struct GroupRule {
-    std::string_view prefix;   // the name up to "." or "["
+    std::array<std::string_view, 3> prefixes;   // names up to "." or "["; unused slots are empty
     std::string_view title;
     bool byRow;                // one group per row of the table
 };
-// The order here is the order of the groups. Prefixes with the same title merge into one group, as
-// backfill and stiffness do into Wall.
+// The order here is the order of the groups. Each title has one rule, which lists every prefix that
+// belongs under it; two rules with the same title would show as two groups.
 constexpr std::array kGroups = {
-    GroupRule{"wall", "Wall", false},
-    GroupRule{"backfill", "Wall", false},
-    GroupRule{"stiffness", "Wall", false},
-    GroupRule{"soil", "Soil layer", true},
-    GroupRule{"long_soil", "Long-term soil layer", true},
-    GroupRule{"pressure", "Loads", false},
-    GroupRule{"long_pressure", "Loads", false},
-    GroupRule{"load", "Loads", false},
-    GroupRule{"tieback", "Tiebacks", false},
-    GroupRule{"restraint", "Restraints", false},
-    GroupRule{"spring", "Springs", false},
-    GroupRule{"py_modifier", "P-y modifiers", false},
-    GroupRule{"water", "Water", false},
-    GroupRule{"surcharge", "Surcharges", false},
+    GroupRule{{"wall", "backfill", "stiffness"}, "Wall", false},
+    GroupRule{{"soil"}, "Soil layer", true},
+    GroupRule{{"long_soil"}, "Long-term soil layer", true},
+    GroupRule{{"pressure", "long_pressure", "load"}, "Loads", false},
+    GroupRule{{"tieback"}, "Tiebacks", false},
+    GroupRule{{"restraint"}, "Restraints", false},
+    GroupRule{{"spring"}, "Springs", false},
+    GroupRule{{"py_modifier"}, "P-y modifiers", false},
+    GroupRule{{"water"}, "Water", false},
+    GroupRule{{"surcharge"}, "Surcharges", false},
 };
 constexpr std::string_view kOther = "Other";
 
+// The key of a group. Groups are listed by rule and then by row.
 struct Placement {
-    std::size_t rule;   // index in kGroups; kGroups.size() for others
+    std::size_t rule;   // index in kGroups; kGroups.size() for others, which therefore come last
     int row;            // table row from 1; 0 when not grouped by row
+
+    bool operator<(const Placement& other) const { return rule != other.rule ? rule < other.rule : row < other.row; }
 };
 
 Placement PlacementOf(const std::string& name) {
@@ -51,25 +51,20 @@
     const std::size_t end = name.find_first_of(".[");
     const std::string_view prefix = std::string_view(name).substr(0, end);
     for (std::size_t i = 0; i < kGroups.size(); ++i) {
-        if (kGroups[i].prefix != prefix) continue;
+        const auto& prefixes = kGroups[i].prefixes;
+        // A name that starts with "." or "[" has an empty prefix, which must not match an unused slot.
+        if (prefix.empty() || std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end()) continue;
         int row = 0;
         // atoi reads the digits after "[" and stops at "]": soil[2].cohesion gives row 2. A
-        // non-number gives 0, which titles the parameter plain "Soil layer".
-        if (kGroups[i].byRow && end != std::string::npos && name[end] == '[') row = std::atoi(name.c_str() + end + 1);
+        // non-number gives 0, which titles the parameter plain "Soil layer". A negative number has
+        // that title too, so it is raised to 0 to share the key.
+        if (kGroups[i].byRow && end != std::string::npos && name[end] == '[') {
+            row = std::max(0, std::atoi(name.c_str() + end + 1));
+        }
         return {i, row};
     }
     // Unmatched names get the index one past the rules, which TitleOf names Other.
     return {kGroups.size(), 0};
-}
-
-// Rules sharing a title share a group: its order is the first rule's.
-std::size_t FirstRuleTitled(std::size_t rule) {
-    // Other keeps its index past every rule, so it sorts last.
-    if (rule >= kGroups.size()) return rule;
-    for (std::size_t i = 0; i < rule; ++i) {
-        if (kGroups[i].title == kGroups[rule].title) return i;
-    }
-    return rule;
 }
 
 std::string TitleOf(const Placement& placement) {
@@ -84,33 +79,17 @@
 std::string GroupTitle(const std::string& name) { return TitleOf(PlacementOf(name)); }
 
 std::vector<ParameterGroup> GroupParameters(const std::vector<ProjectParameter>& parameters) {
-    struct Keyed {
-        std::size_t order;
-        int row;
-        ParameterGroup group;
-    };
-    std::vector<Keyed> groups;
+    // The map holds the groups in list order, whichever parameter appears first.
+    std::map<Placement, ParameterGroup> groups;
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         const Placement placement = PlacementOf(parameters[i].name);
-        const std::string title = TitleOf(placement);
-        // Groups are found by title, so different prefixes or rules that give the same title share
-        // one group.
-        auto found = std::find_if(groups.begin(), groups.end(), [&](const Keyed& g) { return g.group.title == title; });
-        if (found == groups.end()) {
-            // The order key comes from the first rule with this title, so a merged group sorts the
-            // same whichever of its prefixes appears first.
-            groups.push_back({FirstRuleTitled(placement.rule), placement.row, {title, {}}});
-            found = groups.end() - 1;
-        }
-        found->group.members.push_back(i);
+        const auto [entry, isNew] = groups.try_emplace(placement);
+        if (isNew) entry->second.title = TitleOf(placement);
+        // Members stay in catalog order because indexes are appended in ascending order.
+        entry->second.members.push_back(i);
     }
-    // stable_sort keeps first-seen order among equal keys. Members stay in catalog order because
-    // indexes are appended in ascending order.
-    std::stable_sort(groups.begin(), groups.end(), [](const Keyed& a, const Keyed& b) {
-        return a.order != b.order ? a.order < b.order : a.row < b.row;
-    });
     std::vector<ParameterGroup> ordered;
-    for (Keyed& keyed : groups) ordered.push_back(std::move(keyed.group));
+    for (auto& entry : groups) ordered.push_back(std::move(entry.second));
     return ordered;
 }
 
